The threaded stress test is vague about preset files that cannot be loaded. Its load step picks among four names of which only two are ever saved, yet it counts a request for a missing file as a loaded preset, so the count can rise while no preset is read. It also never offers the preset library a damaged file. Count only loads of files that exist, let the message thread meet empty and garbage preset files while the other threads run, and check once they have stopped that damaged or missing presets leave the state untouched.

The load step builds a name from "Stress " and random.nextInt (4), passes it to loadPresetFromFile and then increments presetsLoaded, whatever became of the file. The save step takes its number from iteration % 4, but it runs only when the iteration leaves 2 after division by 6. Such an iteration is always even, so the number is only ever 2 or 0. "Stress 1" and "Stress 3" are therefore never written.

A missing file makes the preset library ask its dialogs for another one, and the test installs CancellingDialogs, so those requests end with no file. That is a useful case to keep in the mix, but it is not a loaded preset. The counter is there to show that loading took part in the run, and at present it would rise just the same if every save failed silently.

Two draws show the difference. If nextInt gives 1, the file is "Stress 1", which does not exist: the present lines add 1 to presetsLoaded, and the new ones add 0 while still making the call. If it gives 2 after the first save, "Stress 2" is on disk and both versions add 1. I take existsAsFile before the call, so the count describes what the library was given. Saving all four names would also make the count honest, but it would remove the missing-file case from most of the run, so I keep the names and record the reason in a comment beside the save.

The second gap is a file that exists but holds no state. The library promises that such a file changes nothing, and a user can easily end up with one after a bad copy. I write two of them into the preset folder before the run: an empty file, and one holding a line of plain text. Neither can pass for a saved state. I leave out a truncated copy of a real state, because the start of a value tree may still parse, and whether the library should refuse that is a separate question that I would have to check first.

The empty file needs some care, because JUCE's replaceWithData deletes the target when it is given zero bytes. File::create makes an empty file and any missing parent folders, so I use it first, and the text file then finds its folder in place. Both results are checked, since a damaged file that was never written would quietly turn into another missing one.

During the run, the damaged files get the step of the cycle that so far falls through to default and does nothing. Taking that step keeps the number of ordinary loads as it is. The index (iteration / 6) % damagedPresets.size() alternates between the files: iteration 5 takes the empty one and iteration 11 the text one. The choice involves no random draw, so the sequence behind the other steps stays the same, and no counter is needed to prove that both files are used.

I cannot compare states inside that loop. Automation moves parameters all the time, so a difference there would say nothing about the load. The right moment is after the last restore, when the threads are gone and afterRestore has just been compared with the restored block. From there I load each damaged file and one name that nobody saves, let the message loop run for 5 ms so that a late asynchronous change has a chance to appear, and compare stateOf (processor) with afterRestore. The failure message names the file, so a regression points at the kind of input that caused it.

What the test should pin down is thus the library's promise for three inputs: an empty file, a text file and a missing file each leave the state byte for byte as it was. The concurrent part adds that rejecting a damaged file is exercised beside the audio and automation threads, where ThreadSanitizer can watch it. The existing comparison after the restore stays as it is, and all of this applies to both stress tests, because they share runStress.

@@ -44,6 +44,18 @@
     editor.reset();
 }
 
+// Files that look like presets by name but hold no state block: loading one changes nothing.
+juce::Array<juce::File> writeDamagedPresets (const ProcessorPresetManager& manager)
+{
+    const auto empty = manager.presetFolder.getChildFile ("Damaged empty" + manager.presetExtension);
+    const auto text = manager.presetFolder.getChildFile ("Damaged text" + manager.presetExtension);
+
+    // create() makes the folder too, if need be.
+    EXPECT_TRUE (empty.create().wasOk());
+    EXPECT_TRUE (text.replaceWithText ("This is not a state block."));
+    return { empty, text };
+}
+
 // What the audio thread saw; read by the test thread after the join.
 struct AudioReport
 {
@@ -138,6 +150,7 @@
     OrvanelAudioProcessor processor;
     auto& manager = processor.getPresetManager();
     manager.setFileDialogs (std::make_unique<CancellingDialogs>());
+    const auto damagedPresets = writeDamagedPresets (manager);
 
     processor.setRateAndBufferSizeDetails (48000.0, maximumBlock);
     processor.prepareToPlay (48000.0, maximumBlock);
@@ -179,15 +192,21 @@
             }
 
             case 2:
+                // The iteration is even here: only "Stress 0" and "Stress 2" are ever written.
                 manager.savePresetToFile (manager.presetFolder.getChildFile ("Stress " + juce::String (iteration % 4)
                                                                              + manager.presetExtension));
                 break;
 
             case 3:
-                manager.loadPresetFromFile (manager.presetFolder.getChildFile ("Stress " + juce::String (random.nextInt (4))
-                                                                               + manager.presetExtension));
-                ++presetsLoaded;
-                break;
+            {
+                // The names never written are missing files: the dialogs cancel, and nothing is
+                // loaded or counted.
+                const auto file = manager.presetFolder.getChildFile ("Stress " + juce::String (random.nextInt (4))
+                                                                     + manager.presetExtension);
+                presetsLoaded += file.existsAsFile() ? 1 : 0;
+                manager.loadPresetFromFile (file);
+                break;
+            }
 
             case 4:
                 if (editor == nullptr)
@@ -202,6 +221,10 @@
                 }
                 break;
 
+            case 5:
+                manager.loadPresetFromFile (damagedPresets[(iteration / 6) % damagedPresets.size()]);
+                break;
+
             default:
                 break;
         }
@@ -232,6 +255,18 @@
     const auto afterRestore = stateOf (processor);
     EXPECT_TRUE (afterRestore == lastBlock)
         << "the state after the last restore differs from the block restored";
+
+    // A damaged or missing preset leaves that state alone; only now is nothing else moving it.
+    auto unusablePresets = damagedPresets;
+    unusablePresets.add (manager.presetFolder.getChildFile ("Never saved" + manager.presetExtension));
+
+    for (const auto& file : unusablePresets)
+    {
+        manager.loadPresetFromFile (file);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_TRUE (stateOf (processor) == afterRestore)
+            << "the state changed on loading " << file.getFileName().toStdString();
+    }
 
     EXPECT_EQ (audioReport.nonFiniteBlocks, 0);
     EXPECT_EQ (audioReport.nonFiniteMeters, 0);
